SVG gradients with more than sixteen colour stops are drawn wrongly. The pattern built for a fill or stroke keeps the first sixteen stops and loses the rest, so the far end of the gradient shows the wrong colours and its final colour is missing. A long gradient should keep its first and last stops and still resemble the artwork across its whole length, giving up the stops that matter least to its look. The limit of sixteen stops in a pattern stays, and gradients within that limit must give the same patterns as today.

GetSVGPattern turns a nanosvg gradient into an IPattern by walking the stops in order, up to the smaller of g.nstops and IPattern::kMaxStops. That limit is 16, because IPattern stores its stops in a fixed array. Everything after the sixteenth stop is ignored, wherever those stops lie. The loss therefore always falls on the end of the gradient, and the last stop, which also gives the colour that padding continues with, is the first thing I would want to keep.

Take a linear gradient with 21 stops at offsets 0, 0.05, 0.10 and so on up to 1.0, where the first sixteen are red and the last five are blue. Today the pattern gets stops 0 to 15, all red, ending at offset 0.75. The blue part does not exist in the pattern at all, so the shape comes out plain red. Nothing signals this, since the result is a valid pattern that simply describes another gradient.

Raising kMaxStops is not a change for this function. The array belongs to IPattern, which is copied by value and consumed by the drawing back end, so a larger limit probably affects code well beyond SVG drawing. AddStop also drops whatever exceeds the limit, so passing it more stops achieves nothing. The selection has to happen before the stops reach the pattern, while the whole gradient is still at hand.

The simplest selection takes sixteen stops at even index steps, but that ignores what the stops do. It can discard one side of a hard edge while keeping several stops in a flat run. Resampling at sixteen even offsets has the same weakness and also moves every edge to a sample position. I prefer to leave out one stop at a time, always the one whose absence changes the gradient least, until the rest fit. The stops that survive keep their exact colours and offsets.

The cost of leaving out a stop is the difference between its colour and the colour its two neighbours would give at the same offset by linear interpolation, summed over red, green and blue and multiplied by the distance between those neighbours. That is proportional to the area of the change, so a barely visible sliver goes before a broad band. Only interior stops are candidates, which keeps both ends. In the red and blue example, stops inside the red run cost 0, while the last red stop, at 0.75 between red at 0.70 and blue at 0.80, costs 255 times 0.1, or about 25.5. Stops 1 to 5 go, and the pattern holds stop 0 and stops 6 to 20, with the edge and the final blue intact.

Coinciding offsets need care, because an SVG hard edge is two stops at one offset. If both neighbours of a stop share an offset, the stop between them has no visible width, so its cost is 0 and the division by the span is skipped. If only one neighbour coincides with the stop, the interpolation yields that neighbour's colour, so a real edge gets a high cost. Each cost is measured against the stops still present, so small errors can add up when many stops go. I accept that for a limit of sixteen rather than tracking the original curve.

A gradient with sixteen stops or fewer skips the reduction and passes through in its original order, with the same offsets and opaque colours. It does pay for a small vector copy each time its pattern is built, which should be minor next to building and filling the path. The reduction itself is quadratic in the number of stops, and that is fine for the counts artwork normally has. Shape opacity still does not reach gradient stops.

A test can call GetSVGPattern directly with a hand-built gradient. It should pin down that the 21-stop example gives 16 stops, with red at offset 0 first, blue at offset 1 last, and both 0.75 red and 0.80 blue present. A gradient with exactly 16 stops should come back stop for stop, and a case with several stops at one offset should keep finite values and both outer colours of that edge.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace iplug
 {
@@ -99,6 +100,47 @@
   return IColor(alpha, color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
+/** How much a gradient changes when the stop between prev and next is left out. */
+float StopRemovalCost(const NSVGgradientStop& prev, const NSVGgradientStop& stop, const NSVGgradientStop& next)
+{
+  // Between two neighbours at one offset the stop has no visible width.
+  const float span = next.offset - prev.offset;
+  if (span <= 0.f)
+    return 0.f;
+  const float t = (stop.offset - prev.offset) / span;
+  float difference = 0.f;
+  // Red, green and blue only; the packed top byte is not drawn.
+  for (int shift = 0; shift < 24; shift += 8)
+  {
+    const float from = float((prev.color >> shift) & 0xFF), to = float((next.color >> shift) & 0xFF);
+    difference += std::abs(from + t * (to - from) - float((stop.color >> shift) & 0xFF));
+  }
+  // The span weights the colour error, so a narrow detail goes before a broad band.
+  return difference * span;
+}
+
+/** The gradient's stops, thinned to at most maxStops (2 or more); the first and last always stay. */
+std::vector<NSVGgradientStop> FitStops(const NSVGgradient& g, int maxStops)
+{
+  std::vector<NSVGgradientStop> stops(g.stops, g.stops + g.nstops);
+  while (static_cast<int>(stops.size()) > maxStops)
+  {
+    int cheapest = 1;
+    float lowestCost = StopRemovalCost(stops[0], stops[1], stops[2]);
+    for (int i = 2; i + 1 < static_cast<int>(stops.size()); ++i)
+    {
+      const float cost = StopRemovalCost(stops[i - 1], stops[i], stops[i + 1]);
+      if (cost < lowestCost)
+      {
+        lowestCost = cost;
+        cheapest = i;
+      }
+    }
+    stops.erase(stops.begin() + cheapest);
+  }
+  return stops;
+}
+
 } // namespace
 
 IPattern GetSVGPattern(const NSVGpaint& paint, float opacity)
@@ -116,10 +158,10 @@
     // Maps nanosvg's spread value onto EPatternExtend by an offset of one, so the two enumerations
     // must keep the same order.
     pattern.mExtend = static_cast<EPatternExtend>(g.spread + 1);
-    // Stops beyond IPattern::kMaxStops are dropped, and stop colours are fully opaque: the shape
-    // opacity is not applied to gradients.
-    for (int i = 0; i < std::min(g.nstops, IPattern::kMaxStops); ++i)
-      pattern.AddStop(PackedColor(g.stops[i].color, 255), g.stops[i].offset);
+    // A gradient with more than IPattern::kMaxStops stops gives up those that change it least. Stop
+    // colours are fully opaque: the shape opacity is not applied to gradients.
+    for (const NSVGgradientStop& stop : FitStops(g, IPattern::kMaxStops))
+      pattern.AddStop(PackedColor(stop.color, 255), stop.offset);
     pattern.SetTransform(IMatrix(g.xform[0], g.xform[1], g.xform[2], g.xform[3], g.xform[4], g.xform[5]));
     return pattern;
   }
